The test for continuing a suspended survey abandons each survey once and then answers it to the end. A person can leave the same survey several times, answering more questions between the interruptions, and that path has no test here. We want coverage of surveys abandoned at several questions in turn, at adjacent questions, and twice at the same question. Each time, continuing must ask the question that was just abandoned. The finished survey must count and save every answer once. A stale resume point or a lost answer would otherwise go unnoticed.

The test ContinuingAsksTheAbandonedQuestionAgainAndKeepsTheEarlierAnswers loops over k in 1, 37 and 100, and builds its expected answers with twoAttempts(k). That helper knows a single boundary: answers before question k carry the prefix "a", and answers from k on carry "b". The script types "zzzz", abandons question k, continues, and goes on with the answers. Each survey is therefore suspended exactly once in that test.

This leaves a gap in what it can detect. Suppose the program stored the resume point at the first suspension and failed to move it at a later one. A survey with one interruption would still look right. The same holds for a continue step that keeps the counts correct the first time but loses or repeats them the second time. To see either fault, the survey needs a second abandonment after some new answers have been given.

The helper is the first thing in the way, because two prefixes cannot tell three or four attempts apart. I replace it with attempts, which takes the list of questions where the survey is abandoned and advances the prefix letter once for each stop at or before question n. With one stop it gives the same answers as before: for 37, question 36 gets "a36" and question 37 gets "b37" under both helpers. The existing test can then call attempts({k}) and keep its inputs and its checks. I prefer this to a second helper beside twoAttempts, since the old one is just the case of a single stop.

With the stops 2, 37 and 100, the new helper gives "a1", then "b2" to "b36", then "c37" to "c99", and finally "d100". The saved record therefore shows which attempt supplied each answer. If the program resumed the second time at question 2 instead of 37, the shot taken after that continue would show the wrong question number and text. The later keys would also be out of step with the expected record.

I put this in a test of its own and do not stretch the existing loop. The existing test also checks the menu after the abandonment, the question after the resumed one, and the fresh start after completion, and its fixed shot names suit a single interruption. A separate test can number its shots by interruption and concentrate on the sequence. It takes a shot of the prompt and of the resumed question for every stop, then the analysis screen, and finally it compares the answer file.

The three lists cover different distances. The stops 2, 37 and 100 are far apart and include the last question. The stops 37 and 38 leave exactly one answer between two suspensions, so a resume point that lags by one question shows up. The stops 3 and 3 abandon the same question twice with no accepted answer in between. In that last case the range passed to keysFor runs from 3 to 2 and should simply yield no keys, because its end lies before its start. The prefix jumps from "a2" to "c3", which is harmless because the expected record comes from the same list.

The total on the analysis screen pins the counts. Every prefix is one letter, so the length is the same for all three lists: nine answers of 2 characters, ninety of 3 and one of 4, which makes 292. Counting "a1" a second time would give 294. Clearing the counts at the last continue of the first list would leave only the 4 characters of "d100". The "zzzz" typed before each abandonment must not appear in the total or in the file, and the band comparison of the resumed question also requires an empty answer line.

Nothing in the program has to change, since the new test states the behaviour that the single interruption already establishes, applied repeatedly. It expects status 3, as the existing test does, because its script also stops while the program is still running. The lists of stops are std::vector values, so I include the vector header directly, and the string header with it, so that they do not arrive only through the support headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "shell/main_menu.h"
@@ -29,11 +31,17 @@
   return utf8FromCp850(s.QuestionTable[n]);
 }
 
-// "a1" .. "a<k-1>" from the attempt that is abandoned at question k, and
-// "b<n>" for the questions answered after it.
-Answers twoAttempts(int k) {
+// The answers of a survey abandoned at each question of `stops` in turn
+// (ascending): "a<n>" before the first stop, and from each stop on the next
+// letter, so that an answer tells which attempt gave it.
+Answers attempts(const std::vector<int>& stops) {
   Answers a;
-  for (int n = 1; n <= 100; ++n) a.push_back(test::numbered(n < k ? "a" : "b", n));
+  for (int n = 1; n <= 100; ++n) {
+    char letter = 'a';
+    for (const int stop : stops)
+      if (n >= stop) ++letter;
+    a.push_back(test::numbered(std::string(1, letter), n));
+  }
   return a;
 }
 
@@ -62,7 +70,7 @@
 TEST(SurveySequence, ContinuingAsksTheAbandonedQuestionAgainAndKeepsTheEarlierAnswers) {
   for (const int k : {1, 37, 100}) {
     SCOPED_TRACE("abandoned at " + std::to_string(k));
-    const Answers answers = twoAttempts(k);
+    const Answers answers = attempts({k});
     // What is typed at question k before Esc, Esc is lost.
     std::string script = kIntroKeys + "{Enter}" + keysFor(answers, 1, k - 1) +
                          "zzzz{Esc}{Esc}{shot menu}{Enter}{shot prompt}{Enter}{shot resumed}" +
@@ -82,6 +90,34 @@
     expectTotal(r, "analysis", totalLength(answers));
     test::expectMenu(r, "back", 1);
     expectBand(r, "fresh", questionScreen(1, utf8Question(1), ""));
+    EXPECT_EQ(test::readFile(dir.file("vastot.dat")), test::recordBytes({answers}));
+  }
+}
+
+TEST(SurveySequence, EachAbandonmentOfOneSurveyContinuesAtItsOwnQuestion) {
+  // Far apart, next to each other, and the same question twice.
+  const std::vector<std::vector<int>> cases = {{2, 37, 100}, {37, 38}, {3, 3}};
+  for (const auto& stops : cases) {
+    SCOPED_TRACE("abandoned at " + ::testing::PrintToString(stops));
+    const Answers answers = attempts(stops);
+    std::string script = kIntroKeys + "{Enter}";
+    int next = 1;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      script += keysFor(answers, next, stops[i] - 1) + "zzzz{Esc}{Esc}{Enter}{shot " +
+                test::numbered("prompt", i) + "}{Enter}{shot " + test::numbered("resumed", i) + "}";
+      next = stops[i];
+    }
+    script += keysFor(answers, next, 100) + "{shot analysis}";
+    TempDir dir;
+    const auto r = runScript(dir, script);
+    ASSERT_EQ(r.status, 3);
+    for (size_t i = 0; i < stops.size(); ++i) {
+      expectBand(r, test::numbered("prompt", i), kContinuePrompt);
+      expectBand(r, test::numbered("resumed", i),
+                 questionScreen(stops[i], utf8Question(stops[i]), ""));
+    }
+    // The answers of all attempts are counted and saved, each once.
+    expectTotal(r, "analysis", totalLength(answers));
     EXPECT_EQ(test::readFile(dir.file("vastot.dat")), test::recordBytes({answers}));
   }
 }
